Output option 2 can print the pesticide report's daily blocks for the whole run or not at all, so following what happens on application days means paging through years of output. Accept the time step APPL: daily blocks on days when applied substance reaches the crop or soil, plus the usual monthly and annual blocks.

The choice of blocks in OUTPST depends on the text in OUTPUT_TIME_STEP(2). " DAY" makes daily_due true on every call that gets this far, and it also enables the month and year blocks. "MNTH" and "YEAR" drop the finer levels. Nothing sits between a block for every day and no daily block, although the days on which substance enters the system are often the interesting ones. Any other text, APPL included, leaves all three due flags false, and the function returns without writing.

I want APPL to act like " DAY" for months and years, and to narrow only the daily block. The condition can come from the day's own sums, FOLIAR_APPL_SUM_DAY and SOIL_APPL_SUM_DAY, because those are what the daily block reports as application. Testing the APPLIED_TO_COMP and FOLIAR_APPLICATION values of the current step would be wrong: the selection is made at the end of the day, and with steps shorter than a day an application in an earlier step would be missed.

These sums have no compound index and belong to the applied substance's call. A transformation product's report can therefore use the same test and gets its block on the same day, provided the applied substance is called first within a step. That is probably the order, but it should be checked. The driver also has a daily deposition, which probably ends up in the soil sum; with it switched on, those days would count too, and I find that reasonable because mass does enter. Whether the input reader lets APPL through also has to be checked.

Take APPL with a soil sum of 0.6 in compartment 1 on a mid-month day. At present nothing is written; afterwards the daily block appears. On the next day, with both sums 0, there is still no block, while at a month end the monthly block is written either way. A test should pin these three cases, a foliar-only application, and unchanged output for " DAY", "MNTH" and "YEAR".

@@ -138,6 +138,17 @@
     return (i >= 1 && i <= column_length(ctx)) ? a(ic, i) : 0.0;
 }
 
+// Whether any of the applied substance reached the crop surface or the soil
+// during the day, from the day's sums: an application in any step of the day
+// counts. The sums are the applied substance's, so that the report of a
+// product selects the same days.
+bool applied_today(const AccumRecord& a, int n) {
+    if (a.FOLIAR_APPL_SUM_DAY > 0.0) return true;
+    for (int i = 1; i <= n; ++i)
+        if (a.SOIL_APPL_SUM_DAY(i) > 0.0) return true;
+    return false;
+}
+
 // Zeroes the period's sums of compound ic. The crop-surface sums and the
 // soil application belong to the applied substance's call.
 void start_period(RunContext& ctx, const Period& p, int ic, int n) {
@@ -326,9 +337,11 @@
     if (!(ctx.CHAR.OUTPUT_NAME(2) == "PEST")) return;
     const auto& step = ctx.CHAR.OUTPUT_TIME_STEP(2);
     const bool every_day = step == " DAY";
-    const bool months = every_day || step == "MNTH";
+    // APPL: as DAY, with the daily blocks of the application days alone.
+    const bool application_days = step == "APPL";
+    const bool months = every_day || application_days || step == "MNTH";
     const bool years = months || step == "YEAR";
-    const bool daily_due = every_day;
+    const bool daily_due = every_day || (application_days && applied_today(A, n));
     const bool monthly_due = months && month_end;
     const bool annual_due = years && year_end;
     if (!daily_due && !monthly_due && !annual_due) return;
